The tests for `pf_load_string`, `pf_wsprintf` and `pf_format_message` try a short buffer only at a size well below the length of the text. They do not try the exact fit or one byte less, and no check notices a write beyond the size passed in. Please cover those boundaries for the three functions, including a buffer of one byte, and a size of zero for `pf_load_string` and `pf_format_message`. Padding that `pf_wsprintf` produces should count towards the limit too. Registry names and error texts pass through these calls, so an off-by-one should fail a test.

The three functions share one convention: the caller passes a buffer and its size, and the size includes the terminator. What they do with a text that is too long differs. `pf_load_string` and `pf_format_message` cut it to size - 1 characters, while `pf_wsprintf` returns -1 and leaves an empty string. The present tests state this correctly, but they check each rule at only one short size.

Those sizes are far from the boundary. `pf_load_string` gets five bytes for the eight characters of "Software", `pf_wsprintf` gets eight bytes for the 13 characters of "too long here", and `pf_format_message` gets eight bytes and returns "The RPC". Off-by-one mistakes show at the exact fit and one byte below it. A `pf_wsprintf` that accepted 13 characters in 13 bytes, forgetting the terminator, would still refuse them in eight bytes and pass today.

The second weakness is that the present checks look only at the return value and at the string up to its terminator. Suppose `pf_format_message` with size 8 stored "The RPC" and its terminator correctly, but also wrote a zero at index 8. The result would still be 7 and the text would still compare equal. With a known mark in that position, the same mistake becomes a failed expectation.

I therefore want a small buffer type in the test file that knows the size given to the call. `MarkedBuffer` fills its 64 bytes with '#', and `rest_untouched` reports whether every byte from that size onwards still holds '#'. It deliberately says nothing about bytes inside the size. A function may fill its own part of the buffer after the terminator, and the headers promise nothing about those bytes.

I could allocate a block of exactly the requested size and rely on a memory checker, but then the result would depend on how the tests are built. I could also repeat a `memset` and a loop in each test, but three copies of the same scan would hide the sizes that matter. One type with one question keeps each case to three expectations. 64 bytes are enough, because the longest text used with it has 42 characters and needs 43 bytes.

For `pf_load_string`, the sizes 9, 8, 2 and 1 applied to id 1 should give "Software", "Softwar", "S" and the empty string, with the matching lengths 8, 7, 1 and 0. The present lines try five bytes and expect 4, which stays as it is. For size 0 the header promises a result of 0 when there is no room, and a call told that it has no bytes should write none, so the whole buffer must keep its marks.

For `pf_wsprintf`, "too long here" should succeed with 14 bytes and return 13, while 13 bytes and one byte should both give -1 and an empty string. I also want a case where the length comes from a field width, since padding is probably produced separately from the digits. "%8d" with 42 makes six spaces and two digits, so nine bytes return 8 and eight bytes return -1. I leave out size 0 here: the header says that the buffer holds an empty string after a refusal, and zero bytes cannot hold one, so the contract does not settle that case.

For `pf_format_message`, I use the text of `PF_ERROR_FILE_NOT_FOUND`, "The system cannot find the file specified.", which has 42 characters. With 43 bytes the whole text is expected and the result is 42. With 42 bytes the final full stop is lost and the result is 41. With one byte the result is 0 and the buffer holds an empty string. Deriving the expected text with `substr` from the full one keeps the sizes and the expectations tied together, so no length has to be counted by hand.

A result of 0 from `pf_format_message` then has two sources in this test: a code without a text, and a buffer with no room for a character. That agrees with the header, which returns the length copied, or 0 when there is no text or no buffer. The existing check for an unknown code passes a buffer of its full size and is unaffected.

These cases need `memset`, `std::all_of`, `std::string` and `std::pair`, so I want their standard headers included directly instead of hoping that another header brings them in. Each expectation inside a loop should print its size, because otherwise a failure would not tell which boundary broke. The functions need no change if they follow their headers, and the new expectations rest on those documented rules and on the texts that the tests already use.

@@ -1,9 +1,13 @@
 // Mutexes, string resources and formatting, error numbers and texts.
 #include <errno.h>
 #include <gtest/gtest.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/error_codes.h"
 #include "platform/error_text.h"
@@ -13,6 +17,23 @@
 #include "platform/wsa_state.h"
 
 namespace {
+
+// A buffer of which a call is told only the first size bytes.  It starts out filled with a mark, so
+// a write past the size that the call was given can be seen.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(size_t size) : size_(size) { memset(bytes_, kMark, sizeof bytes_); }
+  char* data() { return bytes_; }
+  // Whether every byte from size on still holds the mark.
+  bool rest_untouched() const {
+    return std::all_of(bytes_ + size_, bytes_ + sizeof bytes_, [](char c) { return c == kMark; });
+  }
+
+ private:
+  static constexpr char kMark = '#';
+  size_t size_;
+  char bytes_[64];
+};
 
 TEST(Mutex, RecursiveForItsOwnerOnly) {
   pf_mutex* m = nullptr;
@@ -66,6 +87,18 @@
     EXPECT_EQ(pf_load_string(id, buf, sizeof buf), (int)strlen(text));
     EXPECT_STREQ(buf, text);
   }
+  // The size counts the terminator: nine bytes hold the whole text, eight lose its last character,
+  // and one byte holds the terminator alone.
+  const std::pair<int, const char*> cuts[] = {{9, "Software"}, {8, "Softwar"}, {2, "S"}, {1, ""}};
+  for (const auto& [size, text] : cuts) {
+    MarkedBuffer marked((size_t)size);
+    EXPECT_EQ(pf_load_string(1, marked.data(), size), (int)strlen(text)) << size;
+    EXPECT_STREQ(marked.data(), text) << size;
+    EXPECT_TRUE(marked.rest_untouched()) << size;
+  }
+  MarkedBuffer no_room(0);
+  EXPECT_EQ(pf_load_string(1, no_room.data(), 0), 0);
+  EXPECT_TRUE(no_room.rest_untouched());  // not even a terminator
   char buf[5];
   // Five bytes hold four characters and the terminator; the return value is the copied length, not
   // the 8 of the full text.
@@ -96,6 +129,22 @@
   // is -1 and an empty string.
   EXPECT_EQ(pf_wsprintf(small, sizeof small, "%s", "too long here"), -1);
   EXPECT_STREQ(small, "");
+  // The 13 characters need a byte more for the terminator; 13 bytes are refused like one.
+  const std::pair<size_t, int> text_sizes[] = {{14, 13}, {13, -1}, {1, -1}};
+  for (const auto& [size, length] : text_sizes) {
+    MarkedBuffer marked(size);
+    EXPECT_EQ(pf_wsprintf(marked.data(), size, "%s", "too long here"), length) << size;
+    EXPECT_STREQ(marked.data(), length < 0 ? "" : "too long here") << size;
+    EXPECT_TRUE(marked.rest_untouched()) << size;
+  }
+  // Padding takes room as text does: six spaces and two digits.
+  const std::pair<size_t, int> padded_sizes[] = {{9, 8}, {8, -1}};
+  for (const auto& [size, length] : padded_sizes) {
+    MarkedBuffer marked(size);
+    EXPECT_EQ(pf_wsprintf(marked.data(), size, "%8d", 42), length) << size;
+    EXPECT_STREQ(marked.data(), length < 0 ? "" : "      42") << size;
+    EXPECT_TRUE(marked.rest_untouched()) << size;
+  }
   // Conversions wsprintf lacks are refused, not guessed.
   const char* unsupported[] = {"%f", "%n", "%*d", "%p", "%ls", "%lld", "%12345d"};
   for (const char* f : unsupported) {
@@ -188,6 +237,17 @@
   // returned.
   EXPECT_EQ(pf_format_message(PF_RPC_S_SERVER_UNAVAILABLE, buf, 8), 7u);
   EXPECT_STREQ(buf, "The RPC");
+  // The exact fit, one byte less, and room for the terminator alone.
+  const std::string full = "The system cannot find the file specified.";
+  for (size_t size : {full.size() + 1, full.size(), size_t{1}}) {
+    MarkedBuffer marked(size);
+    EXPECT_EQ(pf_format_message(PF_ERROR_FILE_NOT_FOUND, marked.data(), size), size - 1) << size;
+    EXPECT_EQ(std::string(marked.data()), full.substr(0, size - 1)) << size;
+    EXPECT_TRUE(marked.rest_untouched()) << size;
+  }
+  MarkedBuffer no_room(0);
+  EXPECT_EQ(pf_format_message(PF_ERROR_FILE_NOT_FOUND, no_room.data(), 0), 0u);
+  EXPECT_TRUE(no_room.rest_untouched());
   // An unknown code gives length 0, which callers can tell from a cut text.
   EXPECT_EQ(pf_format_message(123456, buf, sizeof buf), 0u);
   char* p = pf_format_message_alloc(PF_WSAECONNRESET);
